The staged folder tests decide whether an existing folder may be replaced with an answer that is fixed beforehand and ignores the folder. A program would more plausibly look inside the folder, for instance to recognise its own earlier results. Today the tests would not notice if that decision were made about the wrong folder. Please cover replacement that depends on what the folder holds: accepted and refused folders, a second run over earlier results, an accepted folder that is never published over, results that lie only in a subfolder, and folders reached through a link.

CStagedFolder takes a MayReplace argument, a plain function pointer that receives the path of the existing folder and decides whether it may be replaced. That path is the interesting part of the interface, because a program that overwrites its own output has to look at the folder to know whether the output is its own. The tests do not exercise this. The predicate just above the fixture returns true whatever folder it gets, and never, by its name and its use, is the opposite constant.

The consequence is a blind spot. Suppose the class handed the predicate the parent of the target instead of the target itself. Staging over "old/" with always would still be accepted, and staging over "mine" with never would still be refused. Both outcomes match the checks, although the question was asked about the wrong folder.

What the tests need is a predicate whose answer depends on the path. I choose the simplest one: holdsResults returns whether an entry named "results" exists directly in the given folder. It stands in for a program that recognises a folder it wrote earlier, and it needs nothing beyond std::filesystem, which the fixture already uses.

I consider a predicate that records the path it receives, so that a test can compare it with the expected one. MayReplace is a function pointer, so a lambda with a capture does not convert to it, and the record would have to live in a global variable. Such a test would also fix the exact spelling of the path, such as a trailing slash or a resolved link, which the interface does not promise. Asking about the contents checks that the path leads to the right folder and leaves its spelling free.

The values show the difference. For a folder "mine" that holds only "precious", never refuses without looking, while holdsResults asks for "results" inside "mine", finds nothing and returns false, so the constructor has to throw CFailure. For a folder "new" that holds "results", it returns true and staging goes ahead. If the class passed the parent folder, the second question would find no "results" there, the constructor would throw, and the test would fail as it should.

The most natural use is a second run over the output of the first, so one test does exactly that. The first round publishes "extra" and "results" into "new", both with the text "first". The second round writes only "results" with the text "second". Before the second publish() the file still has to read "first", because the class promises to write into a provisional folder beside the final place. After it, the only name in "new" has to be "results", and its text has to be "second". Leaving "extra" out of the second round tells replacement apart from merging.

Acceptance by the predicate must not be taken as permission to touch the folder at once. A separate test therefore stages over a folder that holds "results", writes a new "results" and lets the object go without publish(). The old text "x" has to be there afterwards, and the temporary folder has to contain only "old". The second check catches a provisional folder left beside it, which follows from the class's promise that nothing is left behind without publish().

On the refusing side, the first case is a folder with "precious" and no "results". The check after the refusal reads "precious" again, as the existing refusal test does, since a constructor that throws after damaging the folder would be worse than one that does not throw. This differs from the test with never because here the refusal comes from the folder's contents.

The second refusal case is a folder "mine" whose only entry is another folder, "inner", and "inner" is the one that holds "results". The class says that an empty folder may always be replaced, so this pins down that a folder containing just a subfolder does not count as empty. It also makes sure that the predicate is asked about "mine" and not about something further down. The file "mine/inner/results" has to keep its text.

Links deserve their own pair of cases. The present link test stages over "link", which leads to the empty folder "real", and it uses never. As an empty folder may always be replaced, that test says nothing about a full folder behind a link. With contents that decide, the same link can lead to a folder that is accepted or to one that is refused.

For the accepted one, "real" holds "results" and "left", and publishing through "link" has to leave the link a link, with "real" holding only the new "results". I also check that "link" and "real" are the only names in the temporary folder, so that neither the old contents nor a provisional folder lingers there. For the refused one, "real" holds "precious", the constructor has to throw, and both the link and the file have to survive. These expectations use the behaviour that the present link test already establishes, namely that the link is followed.

Several tests now begin with a folder that holds a single file, so the fixture gets makeFolderWith, which creates the folder through makeFolder and writes "x" into the file. The two existing tests that set up "old" with "left" and "mine" with "precious" use it too, and they get the same folders and the same text as before. makeLink does the same job for the relative link, and the remark about how that link resolves moves to it, since it now applies to three tests. The checks in the existing tests stay as they are.

One property of the helper class shapes the checks: CTemporaryFolder::read returns an empty string for a file that cannot be opened. Every file these tests read therefore has a non-empty text, so a missing file cannot pass for a correct one. Where a file has to be gone, I compare the list of names instead of reading it. names() lists direct entries in sorted order, which suits ElementsAre.

I avoid tests that depend on refused permissions, because they behave differently for a privileged user, and I do not test how often or when the predicate is asked, because the interface does not say. holdsResults gives the same answer on repeated calls as long as the folder is unchanged, so the tests hold whether the class asks once or again before publishing. The new cases rest on the class's documented contract and on the behaviour the existing checks establish, so they should pass with the class as it stands.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// Decides by the contents: accepts a folder that directly holds an entry named "results", as a
+// program would recognize what it wrote earlier. The answer is right only for the right path.
+bool holdsResults(const std::filesystem::path& folder)
+{
+    return std::filesystem::exists(folder / "results");
+}
+
 class StagedFolder : public ::testing::Test
 {
 protected:
@@ -34,6 +41,20 @@
         std::filesystem::create_directory(temporary.pathOf(name));
     }
 
+    // Creates a folder that holds one file, with the text "x".
+    void makeFolderWith(const char* name, const char* file) const
+    {
+        makeFolder(name);
+        temporary.write(std::string(name) + "/" + file, "x");
+    }
+
+    // Creates a link to a folder. The link is relative, so it resolves to the folder of that name
+    // inside the same temporary folder.
+    void makeLink(const char* name, const char* folder) const
+    {
+        std::filesystem::create_directory_symlink(folder, temporary.pathOf(name));
+    }
+
     CTemporaryFolder temporary;
 };
 
@@ -94,8 +115,7 @@
 TEST_F(StagedFolder, TakesThePlaceOfWhatMayBeReplaced)
 {
     // The old folder holds a file of its own, so only always lets it be staged over.
-    makeFolder("old");
-    temporary.write("old/left", "x");
+    makeFolderWith("old", "left");
     CStagedFolder folder(temporary.pathOf("old/"), always);
     folder.write("a", "first");
     {
@@ -112,6 +132,36 @@
     EXPECT_EQ(temporary.read("old/a"), "first");
 }
 
+TEST_F(StagedFolder, ReplacesItsOwnEarlierResults)
+{
+    {
+        CStagedFolder folder(temporary.pathOf("new"), holdsResults);
+        folder.write("extra", "first");
+        folder.write("results", "first");
+        folder.publish();
+    }
+    // The folder now holds "results", so it is accepted the second time.
+    CStagedFolder folder(temporary.pathOf("new"), holdsResults);
+    folder.write("results", "second");
+    EXPECT_EQ(temporary.read("new/results"), "first") << "stays until then";
+    folder.publish();
+    // "extra" was not written again, so it must be gone.
+    EXPECT_THAT(temporary.names("new"), ElementsAre("results"));
+    EXPECT_EQ(temporary.read("new/results"), "second");
+}
+
+TEST_F(StagedFolder, KeepsAnAcceptedFolderWhereItIsNotPublished)
+{
+    makeFolderWith("old", "results");
+    {
+        // The old folder may be replaced, but without publish() it must not be.
+        CStagedFolder folder(temporary.pathOf("old"), holdsResults);
+        folder.write("results", "second");
+    }
+    EXPECT_THAT(temporary.names(), ElementsAre("old"));
+    EXPECT_EQ(temporary.read("old/results"), "x");
+}
+
 TEST_F(StagedFolder, LeavesNoOtherNameBehindWhenItReplaces)
 {
     // An empty existing folder is replaced even with never.
@@ -127,14 +177,31 @@
 
 TEST_F(StagedFolder, RefusesAFolderWithOtherFiles)
 {
-    makeFolder("mine");
-    temporary.write("mine/precious", "x");
+    makeFolderWith("mine", "precious");
     // Refused in the constructor, before anything has been written.
     EXPECT_THROW(CStagedFolder(temporary.pathOf("mine"), never), CFailure);
     // The folder that was refused keeps its file.
     EXPECT_EQ(temporary.read("mine/precious"), "x");
 }
 
+TEST_F(StagedFolder, RefusesAFolderWithoutResults)
+{
+    // Here the contents lead to the refusal, not a fixed answer.
+    makeFolderWith("mine", "precious");
+    EXPECT_THROW(CStagedFolder(temporary.pathOf("mine"), holdsResults), CFailure);
+    EXPECT_EQ(temporary.read("mine/precious"), "x");
+}
+
+TEST_F(StagedFolder, RefusesAFolderWithResultsOnlyFurtherDown)
+{
+    // The outer folder holds just another folder. It is not empty, and "results" is not directly
+    // in it.
+    makeFolder("mine");
+    makeFolderWith("mine/inner", "results");
+    EXPECT_THROW(CStagedFolder(temporary.pathOf("mine"), holdsResults), CFailure);
+    EXPECT_EQ(temporary.read("mine/inner/results"), "x");
+}
+
 TEST_F(StagedFolder, RefusesAFile)
 {
     temporary.write("file", "x");
@@ -151,8 +218,7 @@
 TEST_F(StagedFolder, FollowsALinkToAFolder)
 {
     makeFolder("real");
-    // The link is relative, so it resolves to "real" inside the same temporary folder.
-    std::filesystem::create_directory_symlink("real", temporary.pathOf("link"));
+    makeLink("link", "real");
     CStagedFolder folder(temporary.pathOf("link"), never);
     folder.write("a", "first");
     folder.publish();
@@ -162,5 +228,29 @@
     EXPECT_EQ(temporary.read("real/a"), "first");
 }
 
+TEST_F(StagedFolder, ReplacesAFullFolderBehindALink)
+{
+    makeFolderWith("real", "results");
+    temporary.write("real/left", "x");
+    makeLink("link", "real");
+    CStagedFolder folder(temporary.pathOf("link"), holdsResults);
+    folder.write("results", "second");
+    folder.publish();
+    // The link stays, and the whole folder behind it is replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(temporary.pathOf("link")));
+    EXPECT_THAT(temporary.names(), ElementsAre("link", "real"));
+    EXPECT_THAT(temporary.names("real"), ElementsAre("results"));
+    EXPECT_EQ(temporary.read("real/results"), "second");
+}
+
+TEST_F(StagedFolder, RefusesAFolderWithoutResultsBehindALink)
+{
+    makeFolderWith("real", "precious");
+    makeLink("link", "real");
+    EXPECT_THROW(CStagedFolder(temporary.pathOf("link"), holdsResults), CFailure);
+    EXPECT_TRUE(std::filesystem::is_symlink(temporary.pathOf("link")));
+    EXPECT_EQ(temporary.read("real/precious"), "x");
+}
+
 } // namespace
 } // namespace tovangl::program
